A calculation run can hand over exact results, folded beside its doubles, to a listener named in its context. The run tests never ask for them, so a wrong digit, a lost entry or a hand-over at the wrong moment would go unseen.

Cover that hand-over for digits that doubles drop, sums that overflow a double, entries that are left out, a base changed at a yield, and values too large to hold. Also check when the hand-over happens, and that a run that is refused or too short hands over nothing. Existing checks must stay as they are.

The fixture's context() fills in the list, the flags, the results table and the window ports, and stops there. CalculationContext has one more member, exactResults, a callback that defaults to empty. Its header says that the run hands it the exact results folded beside the doubles, and that nobody is asked when it is empty. Every run started through context() therefore takes the empty path, and whatever the exact fold produces is never looked at by a run test.

That matters because the table cannot stand in for the exact results. Take the decimal list 9007199254740993 and 1. The first entry is one more than 2 to the power 53, so its nearest double is 9007199254740992. The sum, difference, product and quotient then all show as 9.00719925474099E+15 in the Decimal row, since a cell holds at most 15 significant digits. The exact sum is 9007199254740994, the exact difference is 9007199254740992, and the exact product and quotient are 9007199254740993.

With the present context(), that list can only confirm four identical cells. An exact fold that lost the last digit would pass. With a listener in place, the same run gives four values that can be compared one by one, and a lost digit fails. The hexadecimal list FFFFFFFFFFFFFFFF and 1 is a good companion. Its sum is 18446744073709551616, the first whole number that no longer fits a 64-bit word, so it crosses from the word form of ExactNumber to the GMP form.

The smallest way in is an exactResults member on CalculationRunTest that context() passes along. It is a std::function and starts empty, so the tests that do not set it hand the run the same empty callback that the default gives today. I prefer this to always installing a recorder in the base fixture, because that would turn every run test into one with a listener and lose coverage of the plain case. It would also tempt me to write into the shared journal, whose complete order some tests may compare.

The tests themselves go into a derived fixture, ExactResultsOfARun, whose constructor installs a callback that keeps each hand-over in a vector. Its exactRun helper clears that vector, runs a list, and expects exactly one hand-over before returning it. This makes the count part of every value test, so a run that hands over twice or not at all cannot slip through a test that only looks at digits.

Expected values need an independent source. I could build them by feeding ExactFold the same entries, but then the test would compare the fold with itself. Instead, I write each expected result as decimal text and read it with ReadExact, which the header describes as reading 0.1 as one tenth. ExactNumber already has an equality operator, so the comparison needs no direct GMP call. If a text has no value, value() throws and the test fails. The price is that a quotient like one third cannot be written this way, so I choose lists whose quotients end.

Fractions are worth one list of their own. For 0.1 and 0.2, the exact results are 0.3, -0.1, 0.02 and 0.5, none of which except the last is exact in binary. A list of 10, 0 and 4 covers the zero entry. It makes the product 0, while the quotient skips the zero and ends at 2.5. Both lists go through the same helper as the large values.

Overflow is the other place where the two folds part. For 1e308, 1e308 and -1e308, the double sum becomes infinite at the second entry and stays so, and the Decimal row shows Infinity. The exact sum returns to 1e308, and so does the exact difference. The product is a whole negative number far beyond a double but still far below the bound of 1,048,576 bits. I check its sign and that it is whole and within the bound, rather than write out a text that no double could hold.

I leave the failure labels out of that overflow test. The quotient ends near -1e-308, and writing such a value in the other bases is the job of the result texts, not of the hand-over. If one of those cells failed, that would be a separate matter from what this test is about, so pinning the reports there would mix two concerns.

Entries that cannot be used need three lists, because they fail at different points. In x and 5, the first entry has no value, so the fold starts from 0 and gives 5, -5, 0 and 0. In 5, abc and 2, the bad entry comes later and should leave 7, 3, 10 and 2.5. In hexadecimal, 300 digits of F between FF and 1 fail before ListFold reaches its further fold, so the results are 256, 254, 255 and 255. The adapter between the run and ExactFold probably skips an entry for which ReadExact gives no value, as ExactResults has no state for an unknown result.

The bound itself deserves a test, since past it a result is only a marker. An entry of 1e308 takes about 1,023 bits, so 1,100 of them bring the product to roughly 1.125 million bits, and the denominator of the quotient to nearly as much. Both must report overBound(), while the sum remains an ordinary value. Adding a final 0 brings the product back to zero but leaves the quotient over the bound, which is the rule that ExactFold documents.

A run yields to the event loop between entries, so the exact fold must see the same base as the doubles at each entry. With 10 three times and hexadecimal selected at the yields, only the third entry reads as 16. The expected results are 36, -16, 1600 and 0.0625. A fold that fixed its base at the start would give a sum of 30 instead, so this list separates the two behaviours clearly.

Timing has its own contract: after the table is filled and before the closing message. I check it from inside the callback, where the four rows must exist, the Decimal and Binary rows must already hold their texts, and no message may have been shown. I do not fix the place of the hand-over relative to the pointer or the progress reset, because the header promises nothing about them, and a test should not invent a promise.

Finally, the hand-over must be absent when no fold takes place. An empty list and a list of one entry fill no table, so the recorder must stay empty. A second run started from a yield is refused, and since it is built from the same context, it carries the same listener. For 1, 2 and 4, exactRun must therefore still see a single hand-over, with 7, -5, 8 and 0.125. That also shows that the refused run leaves the outer fold alone.

@@ -5,7 +5,7 @@
  * test can assert the order of pointer, progress, pump and message calls. Pump callbacks change
  * the list, the base flags or the results in the middle of a run to show what the run reads again
  * after each yield. Further tests check a stretch folder bit for bit against folding step by step,
- * the busy guard, and the byte scans against plain loops.
+ * the exact results a run hands over, the busy guard, and the byte scans against plain loops.
  */
 #include <array>
 #include <bit>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include "calc/CalculationRun.h"
+#include "calc/ExactFold.h"
+#include "calc/ExactNumber.h"
 #include "calc/ListFold.h"
 #include "calc/ResultsTableModel.h"
 #include "calc/StretchFold.h"
@@ -67,7 +70,11 @@
     // Built again from the fixture's members on every call, so changes made to the list, flags or
     // results between calls are what the next run sees.
     CalculationContext context() {
-        return {list, flags, results, {dialogs, pointer, busy, progress, pump, report}};
+        return {list,
+                flags,
+                results,
+                {dialogs, pointer, busy, progress, pump, report},
+                exactResults};
     }
     // Yields after every entry unless told otherwise, so that pump scripts
     // run at known positions.
@@ -105,6 +112,8 @@
     FakePump pump;
     RecordingDialogs dialogs;
     RecordingReport report;
+    // Empty unless a test sets it: a run then has nobody to hand its exact results to.
+    std::function<void(const ExactResults&)> exactResults;
 };
 
 // Progress follows the entries after the first: with three entries it shows 2/3 of 100 after the
@@ -493,6 +502,115 @@
     }
     EXPECT_THROW(results.text(0, 5), std::out_of_range);
     EXPECT_THROW(results.text(4, 0), std::out_of_range);
+}
+
+// Runs with a listener for the exact results folded beside the doubles; it keeps every hand-over.
+class ExactResultsOfARun : public CalculationRunTest {
+  protected:
+    ExactResultsOfARun() {
+        exactResults = [this](const ExactResults& exact) { handed.push_back(exact); };
+    }
+
+    // Runs the list and returns what that run handed over, which must be one set of results.
+    ExactResults exactRun(std::vector<std::string> entries, Base base) {
+        handed.clear();
+        run(std::move(entries), base);
+        EXPECT_EQ(handed.size(), 1u);
+        return handed.empty() ? ExactResults{} : handed.back();
+    }
+    // The expected results are decimal texts: sum, difference, product and quotient.
+    static void expectExact(const ExactResults& exact, const std::array<std::string, 4>& texts) {
+        EXPECT_TRUE(exact.sum == valueOf(texts[0])) << "the sum is not " << texts[0];
+        EXPECT_TRUE(exact.difference == valueOf(texts[1])) << "the difference is not " << texts[1];
+        EXPECT_TRUE(exact.product == valueOf(texts[2])) << "the product is not " << texts[2];
+        EXPECT_TRUE(exact.quotient == valueOf(texts[3])) << "the quotient is not " << texts[3];
+    }
+    static ExactNumber valueOf(const std::string& text) {
+        return ReadExact(text, Base::Decimal).value();
+    }
+
+    std::vector<ExactResults> handed;
+};
+
+// 2^53 + 1 has no double of its own, so the table shows four equal cells where the exact results
+// differ. The hexadecimal sum is 2^64, the first whole number past a machine word.
+TEST_F(ExactResultsOfARun, KeepTheDigitsThatDoublesDrop) {
+    const QString shown = "9.00719925474099E+15";
+    expectExact(exactRun({"9007199254740993", "1"}, Base::Decimal),
+                {"9007199254740994", "9007199254740992", "9007199254740993", "9007199254740993"});
+    EXPECT_EQ(Row(results, 0), QStringList({"Decimal", shown, shown, shown, shown}));
+
+    expectExact(exactRun({"FFFFFFFFFFFFFFFF", "1"}, Base::Hexadecimal),
+                {"18446744073709551616", "18446744073709551614", "18446744073709551615",
+                 "18446744073709551615"});
+    expectExact(exactRun({"0.1", "0.2"}, Base::Decimal), {"0.3", "-0.1", "0.02", "0.5"});
+    expectExact(exactRun({"10", "0", "4"}, Base::Decimal), {"14", "6", "0", "2.5"});
+}
+
+// The double sum stays infinite once it has overflowed; the exact one comes back to 1e308.
+TEST_F(ExactResultsOfARun, StayFiniteWhereTheDoublesOverflow) {
+    const ExactResults exact = exactRun({"1e308", "1e308", "-1e308"}, Base::Decimal);
+    EXPECT_EQ(column(1).at(0), "Infinity");
+    EXPECT_TRUE(exact.sum == valueOf("1e308"));
+    EXPECT_TRUE(exact.difference == valueOf("1e308"));
+    EXPECT_FALSE(exact.product.overBound());
+    EXPECT_TRUE(exact.product.isWhole());
+    EXPECT_TRUE(exact.product.negative());
+}
+
+// An unusable entry is left out of the exact results as it is left out of the table.
+TEST_F(ExactResultsOfARun, LeaveOutTheEntriesTheTableLeavesOut) {
+    expectExact(exactRun({"x", "5"}, Base::Decimal), {"5", "-5", "0", "0"});
+    expectExact(exactRun({"5", "abc", "2"}, Base::Decimal), {"7", "3", "10", "2.5"});
+    expectExact(exactRun({"FF", std::string(300, 'F'), "1"}, Base::Hexadecimal),
+                {"256", "254", "255", "255"});
+}
+
+// 1100 entries of some 1023 bits each take the product, and the quotient's denominator, past
+// kExactBoundBits. A zero brings the product back but does not divide the quotient.
+TEST_F(ExactResultsOfARun, PastTheBoundOnlyAZeroBringsTheProductBack) {
+    std::vector<std::string> entries(1100, "1e308");
+    const ExactResults large = exactRun(entries, Base::Decimal);
+    EXPECT_FALSE(large.sum.overBound());
+    EXPECT_TRUE(large.product.overBound());
+    EXPECT_TRUE(large.quotient.overBound());
+
+    entries.push_back("0");
+    const ExactResults zeroed = exactRun(entries, Base::Decimal);
+    EXPECT_TRUE(zeroed.product.isZero());
+    EXPECT_TRUE(zeroed.quotient.overBound());
+}
+
+// Only the third entry is read after a yield, so it alone is hexadecimal 10, which is 16.
+TEST_F(ExactResultsOfARun, ReadEachEntryInTheBaseTheDoublesReadItIn) {
+    pump.onProcess = [&](int) { flags.select(Base::Hexadecimal); };
+    expectExact(exactRun({"10", "10", "10"}, Base::Decimal), {"36", "-16", "1600", "0.0625"});
+}
+
+// Looked at from inside the hand-over: the first and the last row are written, "Done." is not up.
+TEST_F(ExactResultsOfARun, AreHandedOverOnceTheTableIsFilledAndBeforeDone) {
+    int calls = 0;
+    exactResults = [&](const ExactResults&) {
+        ++calls;
+        ASSERT_EQ(results.count(), 4);
+        EXPECT_EQ(Row(results, 0), QStringList({"Decimal", "263", "247", "3825", "17"}));
+        EXPECT_EQ(Row(results, 3),
+                  QStringList({"Binary", "100000111", "11110111", "111011110001", "10001"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+    run({"FF", "5", "3"}, Base::Hexadecimal);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Done."});
+}
+
+// Too short a list fills no table and hands nothing over; nor does a run refused inside another.
+TEST_F(ExactResultsOfARun, ComeOnlyFromARunThatFoldsTheList) {
+    run({}, Base::Decimal);
+    run({"5"}, Base::Decimal);
+    EXPECT_TRUE(handed.empty());
+
+    pump.onProcess = [&](int) { run(); };
+    expectExact(exactRun({"1", "2", "4"}, Base::Decimal), {"7", "-5", "8", "0.125"});
 }
 
 // A stretch folded with no test per entry is kept exactly when none of its
